The tests barely check the fitted parameters that a paper quotes. They pin the parameter names for the Einstein fit alone, and they check the units for no model. Nothing ties the quoted numbers to the coefficient of expansion computed from the same fit, so a swapped parameter or a wrong power of the kelvin could pass. Please cover poly1, poly2, poly3, fei and einstein: names, units, a usable variance for each parameter, and agreement between the quoted parameters and the values or rates they stand for. Keep the existing checks.

A fit of a cell series ends as a list of numbers in `p`, and a reader of a paper can use those numbers only with their names, units and sigmas. The Einstein test checks the names `x0`, `A`, `theta`, and then checks that `p[2]` lies within three sigma of 250. It says nothing about units, and it ties `A` and `x0` to nothing.

The gap matters because `parameter_units` is separate from the fit itself. Suppose it gave `A` the powers 0 and -1 instead of 1 and -1. The loop over the edges would still pass, because it reads only the names, `covariance[8]` and `p[2]`. With the powers compared, the expected pair for `A` is 1 for the quantity's unit and -1 for the kelvin, so the wrong 0 fails and the message names the parameter.

The expected powers follow from the formulas documented for the models. A polynomial coefficient c_k multiplies tau^k, so it carries K^-k. In fei the exponent has no dimension, so `a0` is in K^-1, `a1` in K^-2 and `a2` in K. In Einstein's formula `A` times `theta` has the unit of the quantity, which puts `A` in the quantity's unit per kelvin and `theta` in kelvin.

Every model needs the same basic checks, so I put them in one helper, `expect_quotable`. It compares names and units in the order of `p`, checks that the covariance is square for that number of parameters, and requires a finite, positive variance on each diagonal element. Repeating this in each test would be longer, and one copy could easily lose a check. The size assertions come before the loop, so a short vector gives a failure and not an access out of range.

The Einstein test then calls the helper in place of its direct comparison of names. That comparison is not lost, since it is the first thing the helper does. I also add a trace of the quantity index, because a failure inside the helper would otherwise not say which edge it concerns.

Names and units alone would not notice two parameters exchanged inside `p`. The stronger check recomputes a physical result from the quoted numbers and compares it with what `alpha_at` or `slope_at` reports. If the reported parameters and the reported curve belong to different formulas or orders, the two results differ.

For polynomials the comparison is simplest at the reference temperature, where tau is 0. There the value must be `c0` and the rate must be `c1`, whatever the higher coefficients are. Their sigmas must be the square roots of the first two diagonal elements of the covariance. The gradient may come from central differences, so I allow a relative difference of 1e-4 in the sigmas, while the values themselves can be compared as doubles.

I run the polynomial test over all three degrees and over a, b, c and V. The expected names and units grow by one entry per degree, which also states the rule for c_k directly. The volume belongs there because its unit differs from that of the edges, yet the reported powers must be the same: they count the quantity's own unit, not the Angstrom.

For fei, differentiating the logarithm of the formula gives a0 + a1 T + a2/T^2, and the reference temperature drops out. The test compares that sum, times 1e6, with the coefficient of `a` at 150, 200 and 300 K. A wrong sign on `a2` or a forgotten factor of a half on `a1` would show up here. It also checks that `x0` is the value at the reference temperature.

For Einstein the coefficient is A u^2 e^u / (e^u - 1)^2 divided by x, with u = theta/T. As an example, take the parameters 5, 4e-5 and 250 at 200 K. Then u is 1.25, x is about 5.0040 and the coefficient is about 7.03 in units of 1e-6 per kelvin. The test uses the fitted parameters, not these ideal ones, so it depends on consistency and not on how closely the scatter lets the fit recover them. That is why the relative tolerance can be 1e-6.

The two limits of the Einstein curve give `A` and `x0` their meaning. At a very high temperature the rate tends to `A`; at 1e6 K with theta near 250 the relative shortfall is about u^2/12, or roughly 5e-9, well inside the tolerance. Near 0 K the quantity itself is `x0`. The test at tiny temperatures checks only the rate at present, so I extend it to the value: for 1e-3, 1e-160 and 1e-300 K the exponential term vanishes and the result must be 5.

Fei needs a series without the strongly bent low-temperature part, and the test of the sigmas already makes one by erasing every row below 140 K. I would rather not copy that erasure. So `einstein_series` takes an optional lowest temperature, and a row below it is skipped. With the default of 0 all 20 rows from 20 to 305 K remain, so a call without an argument gets the same series as before.

The skip happens inside the loop and leaves `k` alone. This matters because `scatter(k, q)` depends on `k`: starting a new count at 140 K would give the rows different noise. With 140 the first kept row is k = 8, since 20 + 15 * 8 is exactly 140, and 12 rows remain up to 305 K. These are the rows that the erasure keeps, so the sigma comparison runs on identical data.

I limit the fei check to `a`. The test of the sigmas already requires a fei fit for that edge on this same series, whereas I would still have to check that the weaker curvature of `c` always lets fei converge. I also do not require `x0` and `A` to fall within three sigma of their true values, because the scatter is a deterministic sine and that would test the noise as much as the fit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "crystal/alpha.hpp"
@@ -18,14 +20,36 @@
 // A deterministic scatter of about unit spread, different for each quantity.
 double scatter(int k, int q) { return std::sin(12.9898 * (k + 1) + 78.233 * (q + 1)) * 1.2; }
 
+// What a paper needs to quote a fit: the name and the unit of every
+// parameter (the powers of the quantity's unit and of the kelvin), in the
+// order of p, and a variance that gives each its sigma.
+void expect_quotable(const ModelFit& f, const std::vector<std::string>& names,
+                     const std::vector<ParameterUnit>& units) {
+    EXPECT_EQ(parameter_names(f), names);
+    const std::vector<ParameterUnit> found = parameter_units(f);
+    const std::size_t size = names.size();
+    ASSERT_EQ(f.p.size(), size);
+    ASSERT_EQ(f.covariance.size(), size * size);
+    ASSERT_EQ(found.size(), size);
+    ASSERT_EQ(units.size(), size);
+    for (std::size_t k = 0; k < size; ++k) {
+        EXPECT_EQ(found[k].x, units[k].x) << names[k];
+        EXPECT_EQ(found[k].kelvin, units[k].kelvin) << names[k];
+        const double variance = f.covariance[k * size + k];
+        EXPECT_TRUE(std::isfinite(variance) && variance > 0) << names[k];
+    }
+}
+
 // 20 rows from 20 to 305 K of an orthorhombic cell whose edges follow
-// x(T) = x0 + A theta / (exp(theta/T) - 1), theta = 250 K, with ESD 2e-5 A.
-std::vector<SeriesPoint> einstein_series() {
+// x(T) = x0 + A theta / (exp(theta/T) - 1), theta = 250 K, with ESD 2e-5 A;
+// of these, the rows at t_from and above.
+std::vector<SeriesPoint> einstein_series(double t_from = 0) {
     std::vector<SeriesPoint> points;
     const double x0[] = {5, 6, 7}, amplitude[] = {4e-5, 6e-5, 2e-5};
     for (int k = 0; k < 20; ++k) {
         SeriesPoint p;
         p.t = 20 + 15 * k;
+        if (p.t < t_from) continue;
         std::array<double, 6> v{0, 0, 0, 90, 90, 90};
         for (int q = 0; q < 3; ++q)
             v[std::size_t(q)] = x0[q] + amplitude[q] * 250 / std::expm1(250 / p.t) + 2e-5 * scatter(k, q);
@@ -45,7 +69,8 @@
     for (int q : {q_a, q_b, q_c}) {
         const ModelFit& f = *fits.quantities[std::size_t(q)].fit;
         ASSERT_EQ(model_name(f), "einstein") << q;
-        EXPECT_EQ(parameter_names(f), (std::vector<std::string>{"x0", "A", "theta"}));
+        SCOPED_TRACE(q);
+        expect_quotable(f, {"x0", "A", "theta"}, {{1, 0}, {1, -1}, {0, 1}});
         const double sigma = std::sqrt(f.covariance[8]);
         EXPECT_LT(std::abs(f.p[2] - 250), 3 * sigma) << q;
         EXPECT_LT(sigma, 10) << q;
@@ -69,12 +94,73 @@
 }
 
 // Einstein's rate near 0 K: u = theta/T beyond 1e154 must not overflow u^2
-// into NaN; the rate is 0 there.
+// into NaN; the rate is 0 there, and the value x0.
 TEST(AlphaModels, EinsteinRateAtATinyTemperatureIsZero) {
     for (double t : {1e-3, 1e-160, 1e-300}) {
         const double slope = model_slope(ModelKind::einstein, 0, {5, 4e-5, 250}, t);
         EXPECT_EQ(slope, 0) << t;
-    }
+        const double value = model_value(ModelKind::einstein, 0, {5, 4e-5, 250}, t);
+        EXPECT_DOUBLE_EQ(value, 5) << t;
+    }
+}
+
+// A polynomial's c0 and c1 are the quantity and its rate at T_r, with the
+// sigmas of their own variances; c_k is in the quantity's unit times K^-k.
+TEST(AlphaModels, PolynomialParametersAreTheValueAndTheRateAtTheReference) {
+    std::vector<std::string> names{"c0"};
+    std::vector<ParameterUnit> units{{1, 0}};
+    int degree = 0;
+    for (AlphaModel model : {AlphaModel::poly1, AlphaModel::poly2, AlphaModel::poly3}) {
+        ++degree;
+        names.push_back("c" + std::to_string(degree));
+        units.push_back({1, -degree});
+        const AlphaFits fits = fit_cell_series(einstein_series(), model);
+        for (int q : {q_a, q_b, q_c, q_volume}) {
+            SCOPED_TRACE(q);
+            const QuantityFit& quantity = fits.quantities[std::size_t(q)];
+            ASSERT_TRUE(quantity.fit) << quantity.refusal;
+            const ModelFit& f = *quantity.fit;
+            ASSERT_EQ(model_name(f), "poly" + std::to_string(degree));
+            expect_quotable(f, names, units);
+            const formats::Estimate value = value_at(f, f.t_ref), rate = slope_at(f, f.t_ref);
+            EXPECT_DOUBLE_EQ(value.value, f.p[0]);
+            EXPECT_DOUBLE_EQ(rate.value, f.p[1]);
+            const double sigma0 = std::sqrt(f.covariance[0]);
+            const double sigma1 = std::sqrt(f.covariance[f.p.size() + 1]);
+            EXPECT_NEAR(value.sigma, sigma0, 1e-4 * sigma0);
+            EXPECT_NEAR(rate.sigma, sigma1, 1e-4 * sigma1);
+        }
+    }
+}
+
+// fei's x0 is the value at T_r, and its a0, a1, a2 give the coefficient
+// a0 + a1 T + a2/T^2 that alpha_at reports.
+TEST(AlphaModels, FeiParametersGiveTheCoefficient) {
+    const AlphaFits fits = fit_cell_series(einstein_series(140), AlphaModel::fei);
+    ASSERT_TRUE(fits.quantities[q_a].fit) << fits.quantities[q_a].refusal;
+    const ModelFit& f = *fits.quantities[q_a].fit;
+    ASSERT_EQ(model_name(f), "fei");
+    expect_quotable(f, {"x0", "a0", "a1", "a2"}, {{1, 0}, {0, -1}, {0, -2}, {0, 1}});
+    EXPECT_DOUBLE_EQ(model_value(f.kind, f.t_ref, f.p, f.t_ref), f.p[0]);
+    for (double t : {150.0, 200.0, 300.0}) {
+        const double quoted = 1e6 * (f.p[1] + f.p[2] * t + f.p[3] / (t * t));
+        EXPECT_NEAR(alpha_at(fits, t).lengths[q_a]->value, quoted, 1e-6 * std::abs(quoted)) << t;
+    }
+}
+
+// Einstein's x0, A, theta give the coefficient that alpha_at reports, and A
+// is the rate far above theta.
+TEST(AlphaModels, EinsteinParametersGiveTheCoefficient) {
+    const AlphaFits fits = fit_cell_series(einstein_series(), AlphaModel::einstein);
+    ASSERT_TRUE(fits.quantities[q_a].fit) << fits.quantities[q_a].refusal;
+    const ModelFit& f = *fits.quantities[q_a].fit;
+    for (double t : {30.0, 100.0, 300.0}) {
+        const double u = f.p[2] / t, e = std::expm1(u);
+        const double x = f.p[0] + f.p[1] * f.p[2] / e;
+        const double quoted = 1e6 * f.p[1] * u * u * std::exp(u) / (e * e) / x;
+        EXPECT_NEAR(alpha_at(fits, t).lengths[q_a]->value, quoted, 1e-6 * std::abs(quoted)) << t;
+    }
+    EXPECT_NEAR(model_slope(f.kind, f.t_ref, f.p, 1e6), f.p[1], 1e-6 * std::abs(f.p[1]));
 }
 
 namespace {
@@ -130,8 +216,7 @@
 TEST(AlphaModels, SigmasOfEveryModelAgreeOnASmoothSeries) {
     // From 140 K on, where the Einstein curve is smooth enough for Fei and a
     // polynomial too.
-    std::vector<SeriesPoint> points = einstein_series();
-    std::erase_if(points, [](const SeriesPoint& p) { return p.t < 140; });
+    const std::vector<SeriesPoint> points = einstein_series(140);
     const double reference = alpha_at(fit_cell_series(points, AlphaModel::poly3), 200).lengths[q_a]->sigma;
     for (AlphaModel model : {AlphaModel::fei, AlphaModel::einstein}) {
         const AlphaFits fits = fit_cell_series(points, model);
